`fillTransparentPixels` is described as giving each transparent pixel the colour of the nearest opaque pixel of its row, and a row without one the colours of the nearest row that has one. Today it prefers the left pixel and the row above, however far away they are. Hidden pixels beside an opaque edge can therefore carry a distant colour into the palette and the dithering. Make the fill honour real distance in both directions, with ties going left and up. Opaque pixels must keep their colours, and frames without any opaque pixel their hidden ones.

The header promises that a transparent pixel takes the colour of the nearest opaque pixel of its row, and that a row without one takes that of the nearest row with one. The present code does not keep this promise. Inside a row it remembers the last opaque column in `last` and copies from there. Between rows it copies from `source`, the last row above that had an opaque pixel. Neither choice compares a distance with anything on the other side.

The only time the code looks the other way is when nothing precedes. Columns before `first` take the pixel at `first`, and rows above every filled row search downwards. As soon as one opaque pixel has been passed, everything up to the next opaque pixel takes its colour, even a pixel directly beside that next one. The same holds for a transparent row directly above an opaque row.

Take a row of five pixels with alpha 255, 0, 0, 0, 255, where pixel 0 is red and pixel 4 is blue. Under the present lines `first` is 0, and pixels 1, 2 and 3 all take pixel 0, so they all become red. Pixel 3 touches the blue pixel and is three columns away from the red one. By the documented rule it should be blue. Pixel 2 is two columns from both, so the rule leaves it open.

The rows behave alike. In a frame of five rows where only rows 0 and 4 have opaque pixels, rows 1, 2 and 3 all copy row 0 today. Row 3 lies directly above row 4 and should copy that one instead. Row 2 is equally far from both.

This matters because of what the filled copy is for. The pipeline passes it to the reducer whenever a frame has transparent pixels, and the result decides the palette and the dithered indices. The hidden colours are meant to resemble their visible surroundings. A distant colour stretched up to an opaque edge gives that colour more weight, and the error diffused there probably comes from a colour unrelated to the edge. The resulting difference is likely small, but it is exactly what the fill exists to avoid.

Columns and rows pose the same one-dimensional question: given a line of flags, which set position is nearest to each position? I therefore want one helper, `nearestSetPositions`, that answers it for both, rather than two separate repairs. `filledRow` is already a `std::vector<bool>`, so the helper can take that type directly, and the row loop only needs a matching vector for the opaque columns.

The helper makes two passes. The forward pass stores the last set position at or before each index, which is what the present code effectively uses. The backward pass tracks the next set position at or after each index and replaces the stored one only if nothing was stored or if the next one is strictly nearer. The strict comparison settles ties in favour of the lower index, which means left within a row and above between rows.

I choose ties that way because it changes the fewest pixels. The comment in the row loop gives alpha 0, 0, 255, 0, 200, 0, where pixels 0 and 1 take pixel 2, pixel 3 takes pixel 2 and pixel 5 takes pixel 4. Pixel 3 sits exactly between pixels 2 and 4, so with left winning the whole example comes out as before. I can keep it as the example and only have to say why pixel 3 goes left.

With the first example, the forward pass gives 0, 0, 0, 0, 4. Going backward, pixel 3 is one column from pixel 4 and three from pixel 0, so it switches to 4. Pixel 2 compares two with two and stays at 0, and pixel 1 stays as well. The row becomes red, red, red, blue, blue. For the five-row frame the same numbers apply: rows 1 and 2 copy row 0 and row 3 copies row 4.

An alternative is to handle each gap as it closes, painting its left half from one side and its right half from the other. That needs no index buffer, but the leading and trailing gaps stay special cases, and the logic would have to be written once for pixels and once for rows. A true two-dimensional nearest pixel would be a different rule from the documented one, since a row with any opaque pixel is meant to be filled from itself alone. I leave that rule as it is.

Copying in place remains safe. Within a row, only transparent pixels are written and only opaque ones are read, so no copied colour is ever read again as a source. Between rows, the sources are exactly the rows marked in `filledRow`, and those are not written in the second stage. An opaque pixel or a marked row is its own nearest position, so I skip the copy when `from` equals the current index. That also keeps `memcpy` from being called with the same source and destination.

When no flag is set, the helper leaves -1 everywhere. For a row, I can test `nearest[0]`, since the function has already returned if the width is not positive. Such a row stays unmarked and is handled later. If no row is marked at all, every `from` is -1 and the frame keeps its hidden colours, as it does now. That case also gets cheaper: today each row scans all the rows below it without finding one, whereas the helper visits each row twice in total.

The cost in ordinary frames is a few linear walks per row instead of roughly one, plus two small buffers of one row's width. `nearest` is declared outside the loop, and `assign` reuses its storage, so it is not allocated anew for each row. I consider that acceptable beside the colour reduction that follows. Since the helper uses `std::vector` in its own signature, I include `<vector>` directly instead of relying on another header to bring it in.

Tests should pin down the five-pixel row and its column-wise counterpart, each including the tie in the middle. An even gap is useful too: with alpha 255, 0, 0, 255, pixel 1 must take pixel 0 and pixel 2 must take pixel 3. Leading and trailing gaps, a frame with no opaque pixel and unchanged opaque pixels complete the set. Any stored reference output for frames with alpha still has to be checked, because palettes and indices may legitimately shift where a gap has opaque pixels on both sides.

@@ -7,8 +7,38 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// For each position of a line of flags, the nearest position whose flag is set: the position
+// itself where its own flag is set, the lower one of two equally near, and -1 throughout when no
+// flag is set.
+void nearestSetPositions(const std::vector<bool>& flags, std::vector<int>& nearest) {
+    const int count = static_cast<int>(flags.size());
+    nearest.assign(flags.size(), -1);
+    // Forwards: the last set position at or before each one.
+    int before = -1;
+    for (int i = 0; i < count; ++i) {
+        if (flags[size_t(i)])
+            before = i;
+        nearest[size_t(i)] = before;
+    }
+    // Backwards: the next set position replaces it only where it is strictly nearer, so that a
+    // tie stays with the lower one.
+    int after = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        if (flags[size_t(i)])
+            after = i;
+        int& chosen = nearest[size_t(i)];
+        if (after >= 0 && (chosen < 0 || after - i < i - chosen))
+            chosen = after;
+    }
+}
+
+} // namespace
 
 bool hasTransparentPixels(const Bitmap& frame) {
     const uint8_t* alpha = frame.alphaPlane();
@@ -31,47 +61,39 @@
     // Without an alpha plane, or with an empty size, the result is just the 24-bit copy.
     if (!alpha || width <= 0 || height <= 0)
         return filled;
-    // Along each row from the nearest opaque pixel; rows without one are marked.
+    // Along each row from the nearest opaque pixel on either side, the left one of two equally
+    // near; rows that have one are marked in filledRow.
+    std::vector<bool> opaque(static_cast<size_t>(width), false);
+    std::vector<int> nearest;
     std::vector<bool> filledRow(static_cast<size_t>(height), false);
     for (int y = 0; y < height; ++y) {
         const uint8_t* a = alpha + size_t(y) * size_t(width);
-        int first = 0;
-        while (first < width && a[first] < GifAlphaThreshold)
-            ++first;
-        if (first == width)
+        for (int x = 0; x < width; ++x)
+            opaque[size_t(x)] = a[x] >= GifAlphaThreshold;
+        nearestSetPositions(opaque, nearest);
+        // Without an opaque pixel every entry is -1, the first one included.
+        if (nearest[0] < 0)
             continue;
         filledRow[size_t(y)] = true;
         uint8_t* row = filled->ScanLine(y);
-        // Example: row alpha 0, 0, 255, 0, 200, 0 gives first 2; pixels 0 and 1 take pixel 2,
-        // pixel 3 takes pixel 2 and pixel 5 takes pixel 4.
-        for (int x = 0; x < first; ++x)
-            std::memcpy(row + 3 * x, row + 3 * first, 3);
-        int last = first;
-        for (int x = first + 1; x < width; ++x) {
-            if (a[x] >= GifAlphaThreshold)
-                last = x;
-            else
-                std::memcpy(row + 3 * x, row + 3 * last, 3);
+        // Example: with row alpha 0, 0, 255, 0, 200, 0 pixels 0 and 1 take pixel 2, pixel 3 takes
+        // pixel 2 (as near as pixel 4, and left of it) and pixel 5 takes pixel 4.
+        // Only opaque pixels are read and only transparent ones written, so the row is filled in
+        // place.
+        for (int x = 0; x < width; ++x) {
+            const int from = nearest[size_t(x)];
+            if (from != x)
+                std::memcpy(row + 3 * x, row + 3 * from, 3);
         }
     }
-    // Rows without an opaque pixel take the nearest row above that has one, else the nearest below.
-    int source = -1;
-    // source is the last row that had an opaque pixel of its own; rows filled here by copying
-    // never become a source.
+    // Rows without an opaque pixel take the nearest row that has one, the upper one of two equally
+    // near. Rows filled here by copying never become a source.
+    nearestSetPositions(filledRow, nearest);
     for (int y = 0; y < height; ++y) {
-        if (filledRow[size_t(y)]) {
-            source = y;
-            continue;
-        }
-        int from = source;
-        if (from < 0) {
-            // Only rows above every filled row look downwards; if no row has an opaque pixel, the
-            // frame keeps its hidden colours.
-            for (int below = y + 1; below < height && from < 0; ++below)
-                if (filledRow[size_t(below)])
-                    from = below;
-        }
-        if (from >= 0)
+        // A row with an opaque pixel is its own nearest one and stays; if no row has one, the
+        // frame keeps its hidden colours.
+        const int from = nearest[size_t(y)];
+        if (from >= 0 && from != y)
             std::memcpy(filled->ScanLine(y), filled->ScanLine(from), size_t(width) * 3);
     }
     return filled;
